The INSERT, UPDATE and DELETE tests check statement completion by number alone: the signals counted in a parse must equal the tokens counted after the semicolon. A signal raised on the semicolon itself and missed on the end token gives the same number, so a parser that signals at the wrong moment still passes. The tests should pin down which tokens completion is signalled on, and that the statement is already in its complete state at that moment. A semicolon inside a string literal or a comment should also be shown not to end the statement.

The completion check in these tests rests on two integers. The `OnStatementComplete` handler does `++out->completions`, the `OnTokenParsed` handler does `++out->tokensAfterSemicolon` once a semicolon has passed, and `CompletionIsSignalledForEachTokenAfterTheEnd` compares the two totals. The test name promises something about each token, but the comparison only says that two sums agree.

Two equal sums can hide a wrong parser. Take "DELETE FROM t WHERE x = 1;", where the comment in `Parse` says that only the end token is counted, so `tokensAfterSemicolon` is 1. A parser that signals on the semicolon and stays silent on the end token also gives `completions` of 1. The comparison is then 1 == 1, and the second check sees a positive count together with a semicolon in the text, so it passes as well.

The same mistake survives a longer tail. For "UPDATE t SET a = 1 ;  x y" a shift by one token moves every signal one place forward, the number stays the same, and the test stays green. Signalling twice on one token and not at all on the next has the same effect. These are the mistakes I would expect from someone who rearranges the completing state, so the test ought to catch them.

The cure is to keep the tokens instead of counting them. I turn both counters into vectors holding the kind and the text of the parser's current token at the moment of the event. For the DELETE example, a correct parser gives one entry of kind `stEnd` in both vectors. The faulty parser described above gives `stOther` with ";" in one and `stEnd` in the other, and the comparison fails with both tokens in the message.

I considered noting `TokenCount()` as the position of each event, which would be shorter. However, the basic parser counts a token in the same step that fires `OnTokenParsed`, and the completion signal probably comes before that step. The two handlers would then see different numbers for one token, and the test would depend on an ordering it has no reason to fix. The kind and the text are current in either order.

Comparing the two vectors still takes the expectation from the same run, which the present comment defends because the texts can then vary freely. I want an independent expectation next to it, so each case also states the kinds of the signalled tokens. The names from `TokenKindName` keep the expected lists readable and make a failure print "stComment" instead of a number.

Blanks are the one thing I do not want to write down. The normaliser rewrites the spacing before the scan, so how many blank tokens follow a semicolon is its business and not that of the statements. The written lists therefore leave out `stDelimitier`, while the comparison of the full vectors still covers the blanks. For "UPDATE t SET a = 1 ;  x y" the written list is `stSymbol`, `stSymbol`, `stEnd`, whatever blanks lie between them.

The moment of the signal has a second side, which is the state of the statement. Completion raised while the statement is still inside a clause would be wrong even on the right token. The handler can ask `StateOf` for the current statement's state at each signal, and the completion test requires the class's own completing state every time. The three enumerations number their states separately, so the expected value belongs in each case.

The present second check, `std::string(text).find(';') != std::string::npos`, has a weakness of its own: it takes any semicolon character for a statement end. With "DELETE FROM t WHERE x = ';'" it would demand a signal, although the tokenizer reads the literal as `stString` and the statement's end is defined as ";" of kind `stOther`. Such a text could not be added to the list as it stands. Once each case states its kinds, the search is no longer needed, because an empty list says that nothing is signalled.

That opens the way for a separate test of semicolons inside other tokens. It covers a literal in a DELETE condition, in a SET assignment and in a value list, plus a comment after DELETE and one behind the values. Besides expecting no completion, it compares the `Shape`, since a statement cut short at such a semicolon would lose what follows. "UPDATE t SET a = ';', b = 2 WHERE c = 3" has to keep both assignments and the condition "c = 3".

I also add a doubled semicolon to the completion cases. The second one comes after the end and should be signalled like any other token, giving `stOther` and then `stEnd`. The token handler records before it tests for ";", so the first semicolon stays out of the vector and the second goes in. That order already exists, and I only have to keep it and reword its comment, which speaks of counting.

Two other tests read the counter and have to follow. `InsertStatesFollowItsClauses` expects zero completions for a text without a semicolon, which becomes an empty vector. It is also a good place to run the same INSERT with a semicolon: the transitions should be the same seven states, with only the end token signalled. That shows that the later end token does not move a finished statement.

The INSERT with a SELECT expects exactly one completion, which its comment attributes to the SELECT. I keep the size check at one and add that the signal comes while the parser stands on `stEnd`. The INSERT's own state at that moment is a different matter, because the inner statement may well finish before the outer one, so I do not assert it there.

The checks on errors stay as they are, and the parser is not touched. I expect the sharper assertions to hold, because the header defines the statement's end as I read it here and the present totals already agree. That still has to be confirmed by running the suite. If one of them fails, it points at a signal on the wrong token, which is what the old totals could not show.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../select/select_test_util.h"
@@ -28,10 +29,16 @@
 // parser can still raise events.
 struct Parsed {
   std::unique_ptr<TvqAdvancedSQLParser> parser;
-  // Counts every OnStatementComplete, whichever statement raised it: the SELECT inside an INSERT
-  // counts here too.
-  int completions = 0;
-  int tokensAfterSemicolon = 0;
+  // A token as the parser held it during an event: the name of its kind, then its text.
+  using SeenToken = std::pair<std::string, std::string>;
+  static SeenToken Current(const TvqBasicSQLParser& b) {
+    return {TokenKindName(b.TokenType()), b.TokenString()};
+  }
+  // The parser's token at every OnStatementComplete, whichever statement raised it: the SELECT
+  // inside an INSERT is recorded here too.
+  std::vector<SeenToken> completions;
+  std::vector<int> completionStates;  // of the top statement, one per entry of completions
+  std::vector<SeenToken> tokensAfterSemicolon;
   std::vector<int> states;  // of the top statement, one per change
   std::string error;        // the message of an exception of the parser, if any
   TvqCustomSQLStatement* Stm() const { return parser->CurrentStatement(); }
@@ -63,12 +70,17 @@
   // but leaves the object where it is.
   Parsed* out = p.get();
   bool afterSemicolon = false;
-  p->parser->OnStatementComplete = [out](TvqAdvancedSQLParser&) { ++out->completions; };
+  // Both handlers read the token from the parser, so the two lists can be compared whichever of
+  // the events comes first for a token.
+  p->parser->OnStatementComplete = [out](TvqAdvancedSQLParser& a) {
+    out->completions.push_back(Parsed::Current(a));
+    out->completionStates.push_back(StateOf(a.CurrentStatement()));
+  };
   // The flag is captured by value and the lambda is mutable, so it lives on in the handler after
-  // Parse returns; the local one stays false. Counting comes before the test for ";", which keeps
-  // the semicolon itself out: for "DELETE FROM t WHERE x = 1;" only the end token is counted.
+  // Parse returns; the local one stays false. Recording comes before the test for ";", which keeps
+  // the semicolon itself out: for "DELETE FROM t WHERE x = 1;" only the end token is recorded.
   p->parser->OnTokenParsed = [out, afterSemicolon](TvqBasicSQLParser& b) mutable {
-    if (afterSemicolon) ++out->tokensAfterSemicolon;
+    if (afterSemicolon) out->tokensAfterSemicolon.push_back(Parsed::Current(b));
     if (b.TokenType() == stOther && b.TokenString() == ";") afterSemicolon = true;
     // The cast holds because this handler is only ever put on a TvqAdvancedSQLParser. Tokens that
     // leave the state as it was add nothing, so the list shows the transitions and not one entry
@@ -106,6 +118,16 @@
   auto tokens = seltest::Tokens(stm->CurrentSQL());
   return tokens.size() >= 2 && tokens[tokens.size() - 2]->TokenType() == stPlaceHolder &&
          tokens.back()->TokenType() == stEnd;
+}
+
+// The kinds of the tokens in their order, blanks left out: how many blanks there are is up to the
+// normaliser, so an expected list written by hand should not depend on them.
+std::vector<std::string> KindsWithoutBlanks(const std::vector<Parsed::SeenToken>& tokens) {
+  const std::string blank = TokenKindName(stDelimitier);
+  std::vector<std::string> out;
+  for (const Parsed::SeenToken& token : tokens)
+    if (token.first != blank) out.push_back(token.first);
+  return out;
 }
 
 // The order of the keywords is part of the expectation, not just their presence. The cases also
@@ -247,13 +269,19 @@
 }
 
 TEST(DmlStatements, InsertStatesFollowItsClauses) {
+  const std::vector<int> expected = {issInsertInto,      issInsertTable,  issColumnList,
+                                     issAfterColumnList, issInsertValues, issAfterInsertValues,
+                                     issStatementComplete};
   auto p = Parse("INSERT INTO t (a, b) VALUES (1, 2)");
-  EXPECT_EQ(p->states,
-            (std::vector<int>{issInsertInto, issInsertTable, issColumnList, issAfterColumnList,
-                              issInsertValues, issAfterInsertValues, issStatementComplete}));
+  EXPECT_EQ(p->states, expected);
   // The statement is complete, yet nothing is signalled: it ends with the text, and no token
   // follows a semicolon.
-  EXPECT_EQ(p->completions, 0);
+  EXPECT_TRUE(p->completions.empty());
+  // A semicolon completes it through the same states. The end token behind it is signalled and
+  // does not move the statement any more.
+  auto ended = Parse("INSERT INTO t (a, b) VALUES (1, 2);");
+  EXPECT_EQ(ended->states, expected);
+  EXPECT_EQ(KindsWithoutBlanks(ended->completions), (std::vector<std::string>{"stEnd"}));
 }
 
 TEST(DmlStatements, InsertSelectIsAStatementOfItsOwnEndedAtTheEnd) {
@@ -279,29 +307,67 @@
     EXPECT_EQ(seltest::TablesRead(sel->StatementTables()),
               (std::vector<std::pair<std::string, std::string>>{{"u", ""}}))
         << text;
-    // The SELECT's completion is the only one; the INSERT ends with the text.
-    EXPECT_EQ(p->completions, 1) << text;
+    // The SELECT's completion is the only one, and it comes while the parser stands on the end
+    // token; the INSERT ends with the text.
+    EXPECT_EQ(p->completions.size(), 1u) << text;
+    EXPECT_EQ(KindsWithoutBlanks(p->completions), (std::vector<std::string>{"stEnd"})) << text;
     // The enclosing statement lists the SELECT's table too.
     EXPECT_EQ(seltest::TablesRead(ins->AllTables()).size(), 2u) << text;
   }
 }
 
-// The expected count is not written down but taken from the token events of the same run, so the
-// texts can vary freely in what follows the semicolon.
+// Only a ";" that is a token of its own ends a statement. The shape is compared too, because a
+// statement cut short at the semicolon would lose the text behind it.
+TEST(DmlStatements, SemicolonInsideALiteralOrCommentDoesNotEndTheStatement) {
+  struct Case {
+    const char* text;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {"DELETE FROM t WHERE x = ';'", {0, "t", "x = ';'", {}}},
+      {"DELETE /* ; */ FROM t WHERE x = 1", {0, "t", "x = 1", {}}},
+      {"UPDATE t SET a = ';', b = 2 WHERE c = 3", {0, "t", "c = 3", {"", "a = ';'", "b = 2"}}},
+      {"INSERT INTO t VALUES (';', 1)", {0, "t", "-", {"|", "';'", "1"}}},
+      {"INSERT INTO t VALUES (1) /* ; */ ", {0, "t", "-", {"|", "1"}}},
+  };
+  for (const Case& c : cases) {
+    auto p = Parse(c.text);
+    ASSERT_EQ(p->error, "") << c.text;
+    const Shape s = ShapeOf(p->Stm());
+    EXPECT_EQ(s.status, c.shape.status) << c.text;
+    EXPECT_EQ(s.table, c.shape.table) << c.text;
+    EXPECT_EQ(s.where, c.shape.where) << c.text;
+    EXPECT_EQ(s.parts, c.shape.parts) << c.text;
+    EXPECT_TRUE(p->completions.empty()) << c.text;
+  }
+}
+
+// The signalled tokens are compared with the token events of the same run, blanks included, and
+// with a list written down here, so that a signal on the wrong token cannot pass for the right one.
 TEST(DmlStatements, CompletionIsSignalledForEachTokenAfterTheEnd) {
-  const char* texts[] = {
-      "DELETE FROM t WHERE x = 1",         "DELETE FROM t WHERE x = 1;",
-      "DELETE FROM t; -- gone\n",          "UPDATE t SET a = 1",
-      "UPDATE t SET a = 1 ;  x y",         "INSERT INTO t VALUES (1)",
-      "INSERT INTO t VALUES (1);/* c */ ",
-  };
-  for (const char* text : texts) {
-    auto p = Parse(text);
-    ASSERT_EQ(p->error, "") << text;
-    EXPECT_EQ(p->completions, p->tokensAfterSemicolon) << text;
-    // Keeps the comparison above from passing as 0 == 0: a text with a semicolon must signal at
-    // least once, one without it not at all.
-    EXPECT_EQ(p->completions > 0, std::string(text).find(';') != std::string::npos) << text;
+  struct Case {
+    const char* text;
+    std::vector<std::string> kinds;  // of the signalled tokens without blanks; empty for no signal
+    int complete;                    // the completing state of the statement's class
+  };
+  const Case cases[] = {
+      {"DELETE FROM t WHERE x = 1", {}, dssStatementComplete},
+      {"DELETE FROM t WHERE x = 1;", {"stEnd"}, dssStatementComplete},
+      // The second semicolon is a token after the end like any other.
+      {"DELETE FROM t WHERE x = 1;;", {"stOther", "stEnd"}, dssStatementComplete},
+      {"DELETE FROM t; -- gone\n", {"stComment", "stEnd"}, dssStatementComplete},
+      {"UPDATE t SET a = 1", {}, ussStatementComplete},
+      {"UPDATE t SET a = 1 ;  x y", {"stSymbol", "stSymbol", "stEnd"}, ussStatementComplete},
+      {"INSERT INTO t VALUES (1)", {}, issStatementComplete},
+      {"INSERT INTO t VALUES (1);/* c */ ", {"stComment", "stEnd"}, issStatementComplete},
+  };
+  for (const Case& c : cases) {
+    auto p = Parse(c.text);
+    ASSERT_EQ(p->error, "") << c.text;
+    EXPECT_EQ(p->completions, p->tokensAfterSemicolon) << c.text;
+    EXPECT_EQ(KindsWithoutBlanks(p->completions), c.kinds) << c.text;
+    // The statement is complete before the first signal and stays so up to the last.
+    EXPECT_EQ(p->completionStates, std::vector<int>(p->completions.size(), c.complete)) << c.text;
   }
 }
 
